The corrected limits of the central path are traced only at instants three minutes apart, so each limit stops at the last instant that still has a point, up to three minutes before its real end. The shadow moves fastest over the ground near sunrise and sunset, so the missing stretch can be long there. Follow a limit to within a couple of seconds of where it begins or ends, wherever that falls between two instants. Keep every point found today. Additional points between the instants, also on the other limit of that side, and a somewhat longer tracing are acceptable.

traceCorrectedLimits works on a fixed grid of instants. traceInstant takes the instant of its index, evaluates the elements there, and looks for the interior and exterior limit on both signs. The pieces are then assembled from those grid results alone. A limit that has a point at one instant and none at the next therefore stops at the first of the two, although its real end lies somewhere between them. The same happens in reverse where a limit begins.

The grid step is correctedLimitStepHours, which is 3.0 / 60 hours, or 180 seconds. In the middle of a path a loss of up to 180 seconds would be unpleasant. At the ends it is worse, because there the shadow strikes the ground at a grazing angle and its speed along the surface grows very large. Three minutes can then be many degrees of arc, so a drawn limit visibly falls short of the sunrise or sunset line.

The simplest remedy would be a smaller step. That spends the same extra effort along the whole path, where the limits are smooth and the present spacing is sufficient, and each instant costs several limb profiles. The step is also a constant in the header, which other code may read. The effort belongs only in the gaps where a limit appears or disappears.

So I keep the grid pass as it is and add a second pass over the gaps. For each sign I compare the results at the two neighbouring instants. If either limit is found at one and not at the other, the gap is halved, the middle is traced, and each half is examined in the same way. A half whose two ends agree about both limits is left alone.

Halving on both limits together matters, because the interior and the exterior limit need not end at the same moment. A separate bisection for each would start with the same middles, trace them twice and write the same instant twice. A single recursion that asks whether any limit changes between two results follows both ends and traces each middle once.

I keep every middle that yields a point, not just the last one. The assembly starts a new piece when two consecutive points are more than maxJoinDegrees apart, and near the horizon one jump from the grid point to the end could exceed that. The end would then stand as a piece of one point. The successive middles crowd towards the end, which is where the ground speed is highest, so they bridge the distance in shorter strides.

Seven halvings seem a reasonable depth. They divide 180 seconds by 128, which leaves about 1.4 seconds. A limit that ends once in a gap costs seven traces of one sign, and those traces run through the same inParallel helper as the rest. The tracing becomes somewhat longer, but the extra work depends on the number of ends and not on the length of the path.

Take a limit with a point at t = 1.00, none at t = 1.05, and a real end at t = 1.03. Today its last point is at 1.00, which is 108 seconds early. With the halvings, 1.025 has a point, 1.0375 and 1.03125 have none, 1.028125 and 1.0296875 have points, and 1.03046875 and 1.030078125 have none. The piece now continues through 1.025, 1.028125 and 1.0296875, and it stops about 1.1 seconds before the end.

Suppose that limit is the interior one and the exterior limit on the same side has points at both 1.00 and 1.05. Today the exterior piece simply has those two. Afterwards it also receives the points found at the seven middles, because each trace of a sign produces both limits. I keep them: they are valid points, and interior and exterior points that belong to one instant stay available together.

A middle without a point must not break a piece, however. On the grid a missing point closes the piece, and that has to stay so. A middle is traced because some limit ends nearby, and if the other limit happens to fail there it would be split, although today it is joined across the gap. The assembly therefore passes missing points to extend only for grid instants, while for middles it passes only the points that were found. The early exit for a negative side stays the same for both.

The order in time needs care too. The side index comes from umbralLimitSide and so turns with the sign of the umbral radius, which can change within a gap when an eclipse passes between annular and total. Points of one side may then come from both signs. Writing all middles of one sign and then all of the other could put a later instant before an earlier one, so I collect the middles of a gap and sort them by their time before they are written.

To trace an arbitrary instant, the body of traceInstant has to take the time separately from the index. The index is still needed for the relief extremes, which are read from keyRelief at index / reliefKeyEvery and the entry after it. Those two keys also cover the time up to index + 1, so a middle uses the index of the instant before it. Tracing one sign at a time evaluates the elements twice per grid instant, which is probably trivial beside the limb profiles. InstantSide also carries its own time now, which the halving and the assembly both read.

A requested stop must still end the work early. The application passes a stop token into this function. inParallel already checks it before each index, and the recursion checks it before each further trace. Grid instants that were never reached keep a default InstantSide, and its zero time cannot lead to a halving, because by then the stop has been requested. The partial result is then assembled as before.

A test should pin down that every grid point of today is still present with the same coordinates, that the times within each piece increase, and that a limit which disappears in a gap ends within 180 / 128 seconds of the change. It should also check that a limit present at both neighbouring instants stays in one piece when the other limit ends between them. The header describes the tracing as one point every correctedLimitStepHours. That remains true of the grid, but the additional points near the ends probably deserve a sentence there later.

@@ -22,6 +22,8 @@
 // The whole limb's extremes are taken every reliefKeyEvery instants, widened by this much.
 constexpr int reliefKeyEvery = 6;
 constexpr double keyReliefMarginKm = 0.5;
+// The step in which a limit begins or ends is halved this often: 180 s to 1.4 s.
+constexpr int endHalvings = 7;
 // The interior limit is found first roughly with the profile seen from the smooth limit, then
 // closely with the one seen from there; the exterior limit once.
 constexpr SearchPrecision firstPrecision{0.02, 2}, interiorPrecision{0.0002, 0.5},
@@ -54,9 +56,29 @@
 
 // One side at one instant: the points of both limits and the side they lie on.
 struct InstantSide {
+    double t = 0; // hours from t0, TT
     TracedPoint interior, exterior;
     int side = -1; // index: 0 northern, 1 southern; -1 none traced
 };
+
+// Whether one of the limits has a point at only one of two instants: it begins or ends between.
+bool endsBetween(const InstantSide& before, const InstantSide& after) {
+    return before.interior.found != after.interior.found ||
+           before.exterior.found != after.exterior.found;
+}
+
+// Follows the limits that begin or end between two traced instants to their ends, halving the time
+// about each end; every instant traced on the way is appended to between.
+void followToEnds(const std::function<InstantSide(double)>& trace, const InstantSide& before,
+                  const InstantSide& after, int halvings, const std::stop_token& stop,
+                  std::vector<InstantSide>& between) {
+    if (halvings == 0 || stop.stop_requested() || !endsBetween(before, after))
+        return;
+    const InstantSide middle = trace((before.t + after.t) / 2);
+    between.push_back(middle);
+    followToEnds(trace, before, middle, halvings - 1, stop, between);
+    followToEnds(trace, middle, after, halvings - 1, stop, between);
+}
 
 } // namespace
 
@@ -236,8 +258,10 @@
     });
     std::vector<std::array<InstantSide, 2>> traced(
         static_cast<std::size_t>(std::max(0, steps + 1)));
-    const auto traceInstant = [&](int index) {
-        const double t = instant(index);
+    // The limits of one sign (i 0: +1, 1: -1) at t, from the instant index up to the next one.
+    const auto traceSide = [&](int index, double t, int i) {
+        InstantSide out;
+        out.t = t;
         const ShadowElements e = evaluateElements(record, t);
         const CentralDetails central = centralLineDetails(e, deltaT);
         const double l2 = central.point.found ? central.surfaceL2 : e.l2;
@@ -256,33 +280,47 @@
             profile.highest = std::max(profile.highest, extremes.highest);
             return profile;
         };
+        const int sign = i == 0 ? +1 : -1;
+        const LimitSearch search(record, e, deltaT, sign, ground);
+        if (!search.smoothPlace)
+            return out;
+        out.side = umbralLimitSide(l2, sign) > 0 ? 0 : 1;
+        const LimbProfile smoothProfile = profileSeenFrom(search, *search.smoothPlace);
+        const auto pointAt = [&](std::optional<double> w) {
+            return w ? umbralLimitPoint(e, deltaT, sign, *w) : TracedPoint{};
+        };
+        out.exterior =
+            pointAt(search.widening(smoothProfile, CorrectedLimit::exterior, exteriorPrecision));
+        const std::optional<double> interior =
+            search.widening(smoothProfile, CorrectedLimit::interior, firstPrecision);
+        out.interior = pointAt(interior);
+        // once more with the profile seen from the interior limit itself: the libration
+        // moves the profile's heights by metres over the kilometres between the limits
+        if (out.interior.found)
+            out.interior = pointAt(search.widening(
+                profileSeenFrom(search,
+                                observerOnGround(ground, out.interior.lon, out.interior.lat)),
+                CorrectedLimit::interior, interiorPrecision, interior));
+        return out;
+    };
+    inParallel(steps + 1, [&](int index) {
+        for (int i = 0; i < 2; ++i)
+            traced[static_cast<std::size_t>(index)][static_cast<std::size_t>(i)] =
+                traceSide(index, instant(index), i);
+    });
+    // The limits begin and end between the instants, where the shadow crosses the ground fastest:
+    // further instants there, in order of time.
+    std::vector<std::vector<InstantSide>> between(traced.size());
+    inParallel(steps, [&](int index) {
+        const auto gap = static_cast<std::size_t>(index);
         for (int i = 0; i < 2; ++i) {
-            const int sign = i == 0 ? +1 : -1;
-            const LimitSearch search(record, e, deltaT, sign, ground);
-            if (!search.smoothPlace)
-                continue;
-            InstantSide& out = traced[static_cast<std::size_t>(index)][static_cast<std::size_t>(i)];
-            out.side = umbralLimitSide(l2, sign) > 0 ? 0 : 1;
-            const LimbProfile smoothProfile = profileSeenFrom(search, *search.smoothPlace);
-            const auto traced = [&](std::optional<double> w) {
-                return w ? umbralLimitPoint(e, deltaT, sign, *w) : TracedPoint{};
-            };
-            out.exterior =
-                traced(search.widening(smoothProfile, CorrectedLimit::exterior, exteriorPrecision));
-            const std::optional<double> interior =
-                search.widening(smoothProfile, CorrectedLimit::interior, firstPrecision);
-            out.interior = traced(interior);
-            // once more with the profile seen from the interior limit itself: the libration
-            // moves the profile's heights by metres over the kilometres between the limits
-            if (out.interior.found)
-                out.interior = traced(search.widening(
-                    profileSeenFrom(search,
-                                    observerOnGround(ground, out.interior.lon, out.interior.lat)),
-                    CorrectedLimit::interior, interiorPrecision, interior));
-        }
-    };
-    inParallel(steps + 1, traceInstant);
-    // the pieces: broken where a point is missing or jumps
+            const auto at = static_cast<std::size_t>(i);
+            followToEnds([&](double t) { return traceSide(index, t, i); }, traced[gap][at],
+                         traced[gap + 1][at], endHalvings, stop, between[gap]);
+        }
+        std::ranges::stable_sort(between[gap], {}, &InstantSide::t);
+    });
+    // the pieces: broken where a point is missing at one of the regular instants or jumps
     const auto extend = [](Pieces<PathPoint>& pieces, const TracedPoint& p, double t, bool& open) {
         if (!p.found) {
             open = false;
@@ -298,15 +336,21 @@
         open = true;
     };
     std::array<bool, 2> interiorOpen{}, exteriorOpen{};
+    const auto write = [&](const InstantSide& at, bool missingBreaks) {
+        if (at.side < 0)
+            return;
+        const auto side = static_cast<std::size_t>(at.side);
+        if (at.interior.found || missingBreaks)
+            extend(limits.interior[side], at.interior, at.t, interiorOpen[side]);
+        if (at.exterior.found || missingBreaks)
+            extend(limits.exterior[side], at.exterior, at.t, exteriorOpen[side]);
+    };
     for (std::size_t index = 0; index < traced.size(); ++index) {
-        const double t = instant(static_cast<int>(index));
-        for (const InstantSide& at : traced[index]) {
-            if (at.side < 0)
-                continue;
-            const auto side = static_cast<std::size_t>(at.side);
-            extend(limits.interior[side], at.interior, t, interiorOpen[side]);
-            extend(limits.exterior[side], at.exterior, t, exteriorOpen[side]);
-        }
+        for (const InstantSide& at : traced[index])
+            write(at, true);
+        // traced for the end of one limit: a point the other lacks there does not break it
+        for (const InstantSide& at : between[index])
+            write(at, false);
     }
     return limits;
 }
